The test for sections that a lowered rate rules out describes its cascade as two parallel lists, one of types and one of frequencies. The reader has to pair them by position, and nothing stops the lists from differing in length. The low pass shared by both engines, the frequencies expected to be left out and the starting rate are also written out more than once. Please make each section a single description that is stated once and reused by the set-up and the frequency check, and state the starting rate once. The test must check exactly what it checks now.

The set-up lambda `setUp` takes `types` and `freq` as two separate vectors. It derives `numIIRs`, the gains, the Q values and the width of `type` from `types.size()`, but it passes `freq` through `row`, which takes its width from the `freq` vector itself. The two lengths agree only because the person writing the call counts correctly.

Suppose someone calls it with three types and the frequencies 19900 and 1000. Under the present lines `numIIRs` becomes 3 and `type` becomes 1 x 3, while `freq` becomes 1 x 2, and the helper says nothing. The engine is documented never to read outside a vector, whatever the input, so the mistake would probably show up as an odd design and not as a crash. If the set-up takes a list of sections, both widths come from `sections.size()`, and the same call no longer compiles.

The second weakness is repetition. The 1000 Hz low pass is spelled out once for `e` and once for `valid`, yet the comparison at 40 kHz only makes sense if the two are the same section. The frequencies 19900 and 23000 appear in the set-up and again in the expected result of `getLeftOutSectionFrequencies`. The rate 48000.0 is written in `setUp` and again where `reopened` returns to it, although that step depends on it being the rate of the first design.

I introduce a small local struct `Section` with a type and a frequency, and three named constants of it: `peqNearHalfRate`, `lowPassKept` and `lowPassAboveHalfRate`. The names say what happens to each section at 40 kHz, which the comment above them already explains. `e` is then built from all three and `valid` from `lowPassKept` alone, so the two engines share the surviving section by construction. Gain and Q stay out of the struct, because every section here gets -8 dB and 0.707, and two more fields would only repeat those values.

A smaller remedy would be an assertion inside `setUp` that the two vectors have equal length. That would catch the mismatch, but the reader would still have to pair entries by position and the repeated values would remain. Moving the lambdas out of the test is possible too, but they serve this one scenario and read well next to it, so I leave them where they are.

Inside `setUp` I size `type` and `freq` as 1 x n matrices and fill both in one loop. For the cascade of `e` this gives the types PEQ, low pass, low pass and the frequencies 19900, 1000 and 23000, in that order, which is what the two lists produce today. For `valid` it gives one low pass at 1000 Hz. The order matters, because `getLeftOutSectionFrequencies` reports in section order and the expected vector lists 19900 before 23000.

`firstRate` has to be `constexpr` and not merely `const`. `setUp` captures only `setRate`, and a `const double` could not be read inside the lambda without being captured as well. A `constexpr` value passed by value to `setRate` needs no capture. The 40000.0 rate stays a literal, since it is applied to both engines on adjacent lines and is easy to follow there.

No check is dropped or loosened. The frequency check now compares against the `freq` fields of the two ruled-out sections, which hold the same 19900 and 23000. The warning text right below it keeps those numbers as literals, so an accidental change to a section's frequency still fails against a fixed string. The bit-for-bit comparison with `firstFir` also keeps its meaning, because the return goes to the very rate at which the first design was made. What is worth confirming is simply that this test still passes with its assertions intact.

@@ -77,6 +77,13 @@
 {
     // At 48 kHz a PEQ at 19.9 kHz, a low pass at 1 kHz and one at 23 kHz; at 40 kHz the PEQ lies just
     // below half the rate, where it cannot be designed, and the 23 kHz low pass above it.
+    struct Section { std::size_t type; double freq; };
+    const Section peqNearHalfRate { IirFilterType::peq, 19900 };
+    const Section lowPassKept { IirFilterType::lowPass2ndOrder, 1000 };
+    const Section lowPassAboveHalfRate { IirFilterType::lowPass2ndOrder, 23000 };
+    // The rate of the first design, to which the test returns at the end.
+    constexpr double firstRate = 48000.0;
+
     auto setRate = [] (TestEngine& e, double fs)
     {
         e.fs = fs;
@@ -87,23 +94,28 @@
         e.calculateInputFromMeasurement();
         e.calculate (true);
     };
-    auto setUp = [&setRate] (TestEngine& e, std::vector<std::size_t> types, std::vector<double> freq)
+    auto setUp = [&setRate] (TestEngine& e, const std::vector<Section>& sections)
     {
+        const auto n = sections.size();
         e.filterData.filterType = FilterResponseType::userDefined;
         // A non-zero numIIRs turns the cascade on; every section gets -8 dB and Q 0.707.
-        e.filterData.numIIRs = types.size();
-        e.filterData.gain = row (std::vector<double> (types.size(), -8.0));
-        e.filterData.q = row (std::vector<double> (types.size(), 0.707));
-        e.filterData.freq = row (std::move (freq));
-        const auto n = types.size();
-        e.filterData.type = Matrix<std::size_t> (1, n, std::move (types));
-        setRate (e, 48000.0);
+        e.filterData.numIIRs = n;
+        e.filterData.gain = row (std::vector<double> (n, -8.0));
+        e.filterData.q = row (std::vector<double> (n, 0.707));
+        e.filterData.type = Matrix<std::size_t> (1, n);
+        e.filterData.freq = Matrix<double> (1, n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            e.filterData.type.data[k] = sections[k].type;
+            e.filterData.freq.data[k] = sections[k].freq;
+        }
+        setRate (e, firstRate);
     };
 
     // valid holds only the 1000 Hz low pass, the one section that survives every rate used here.
     TestEngine e, valid;
-    setUp (e, { IirFilterType::peq, IirFilterType::lowPass2ndOrder, IirFilterType::lowPass2ndOrder }, { 19900, 1000, 23000 });
-    setUp (valid, { IirFilterType::lowPass2ndOrder }, { 1000 });
+    setUp (e, { peqNearHalfRate, lowPassKept, lowPassAboveHalfRate });
+    setUp (valid, { lowPassKept });
     EXPECT_TRUE (e.getLeftOutSectionFrequencies().empty() && e.getLeftOutSectionsWarning().isEmpty());
     // Kept so it can be compared after returning to 48 kHz.
     const auto firstFir = e.filterData.coefficients.data;
@@ -112,7 +124,8 @@
     setRate (valid, 40000.0);
     // At 40 kHz half the rate is 20000 Hz. The PEQ at 19900 Hz is too close to it, and the 23000
     // Hz low pass is above it.
-    EXPECT_EQ (e.getLeftOutSectionFrequencies(), (std::vector<double> { 19900, 23000 }));
+    EXPECT_EQ (e.getLeftOutSectionFrequencies(),
+               (std::vector<double> { peqNearHalfRate.freq, lowPassAboveHalfRate.freq }));
     EXPECT_EQ (e.getLeftOutSectionsWarning(), "The IIR sections at 19900 Hz and 23000 Hz cannot be designed at this sample "
                                               "rate and are left out until the rate is raised or the sections are changed.");
     EXPECT_TRUE (allFinite (e.filterData.coefficients));
@@ -132,7 +145,7 @@
     EXPECT_EQ (reopened.filterData.coefficients.data, e.filterData.coefficients.data);
 
     // The first rate brings them back, and with them the filter designed there before.
-    setRate (reopened, 48000.0);
+    setRate (reopened, firstRate);
     EXPECT_TRUE (reopened.getLeftOutSectionFrequencies().empty());
     // Back at 48 kHz all three sections count again and the first filter returns exactly.
     EXPECT_EQ (reopened.filterData.coefficients.data, firstFir);
